The getters for the host's object loader, memory allocator and log sink keep what they find in plain process-wide pointers, which nothing protects when several threads ask at once. Two first calls at the same moment race on the pointer, and if the host answers them differently, the later answer replaces one already in use. A block or cipher could then go back to a different service than the one it came from. Make the getters safe to call from several threads, with everybody given the same service once one is found. A failed look-up must still be tried again on the next call, and single-threaded results must stay as they are.

The three getters share one pattern. Each tests a file-wide pointer for null, asks the host module when it is null, stores the answer and returns the pointer. The pointers `cachedLoader`, `cachedAllocator` and `cachedLogSink` are ordinary variables, so nothing orders a write in one thread against a read in another. Under the C++ memory model that is a data race as soon as two threads overlap on a first call, and the behaviour is undefined even if both threads would write the same value.

There is also a logical problem that does not depend on the memory model. The comment at the top promises that each getter keeps its first non-null answer, but the code keeps the last one when two look-ups overlap. Both threads can pass the null test before either has stored anything, and then the second store silently replaces the first.

Take an example where `GetFactory(8)` answers thread one with allocator A and thread two with allocator B. Today thread one may store A and return it, after which thread two stores B over it. Thread one allocates from A, yet every later call to `GetMemoryAllocator` gives B, so the block is freed through B. The object loader has the same exposure between creating a cipher and releasing it. Whether a real host ever answers with two pointers is something I cannot settle from here. It probably returns one object per service, but this code should not depend on that.

With the new code, the same example ends differently. Both threads may still ask the host, but only one of the two answers goes into the empty pointer. If A gets there first, thread two's compare-and-exchange fails, loads A into its local `kept`, and returns A rather than its own B. From then on every call finds A in the pointer without asking again, so allocation and release meet the same object.

I make the three pointers `std::atomic` and put the shared pattern into one function template, `FindOnce`, which takes the pointer to fill and a callable that asks the host. The ordering rules are the part that is easy to get wrong, so I want them written once rather than three times. `GetLogSink` differs from the other two only in how it asks, so its call to `GetLog` becomes `AskLog`, a sibling of `AskFactory`, and the three getters shrink to a statement each.

The obvious alternative is a mutex around the look-up. It would guarantee that the host is asked by one thread at a time, but it would also hold a lock while foreign code runs. If `GetFactory` or `GetLog` called back into this library and reached a getter, the thread would deadlock on itself. A function-local static is simpler still, but it would keep a null answer for good, while the present code deliberately tries a failed look-up again, and `ResetHostServicesForTesting` could not clear it either. Compare-and-exchange has neither drawback.

The price is that two overlapping first calls can both reach the host, and the answer that loses is dropped without being released. That is no worse than today, where both calls reach the host as well and the overwritten pointer is simply lost. I do not try to release the spare answer, because nothing here says that these services are released by their users.

For the memory ordering, the first load uses acquire, and the successful exchange uses acquire-release. A thread that picks up the pointer from the cache therefore also sees whatever the finding thread saw of the service when it published it. The failure case of the exchange needs acquire for the same reason, since it hands back a pointer published by another thread. The fast path remains a single load and a null test.

Null answers need care. When the module is not loaded, or the host returns null, `FindOnce` returns null before writing to the atomic, so the pointer stays empty and the next call asks again. For a single thread the outcome matches today's: a missing `factory.dll` gives null, and the call after the module appears gives the service. The tests in `objects_test.cc` compare `GetObjectLoader()` with null and with non-null, and both expectations should continue to hold.

`ResetHostServicesForTesting` can keep its assignments, because assigning `nullptr` to an atomic pointer is valid and atomic. One subtlety deserves a comment, though: a getter already inside the host call when the reset runs may store its answer afterwards, so the reset does not guarantee an empty cache unless no getter is running. That suits a test seam. The top comment should also state the new guarantee and its limit, since finding a service safely says nothing about whether the host lets several threads call it at once.

A test for this would have a fake `GetFactory` return a different object on each call, release several threads together into `GetMemoryAllocator`, and check that they all receive the same pointer and that a later call returns it too. A second test should make the first look-up fail and the next succeed, to pin down that null is never kept. I would still check that `platform::FindLoadedModuleExport` itself tolerates concurrent calls. It probably does, as it only looks up an export in a loaded module.

@@ -2,10 +2,12 @@
  * Reaches the host's services through functions exported by factory.dll and Utility.dll. Each
  * getter keeps its first non-null answer in a file-wide pointer, and the block and cipher helpers
  * go through those getters, so a service that cannot be found becomes a null result or a skipped
- * release.
+ * release. Several threads may call the getters at once and are given the same service; whether
+ * that service may itself be called from several threads is up to the host.
  */
 #include "frame/host_services.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "lobbystore/abi.h"
@@ -14,10 +16,11 @@
 namespace lobbystore {
 namespace {
 
-// Null means not found yet, so a failed lookup is tried again on the next call.
-ObjectLoader* cachedLoader = nullptr;
-MemoryAllocator* cachedAllocator = nullptr;
-LogSink* cachedLogSink = nullptr;
+// Null means not found yet, so a failed lookup is tried again on the next call. Only FindOnce
+// fills these, and it never replaces a service that is already there.
+std::atomic<ObjectLoader*> cachedLoader{nullptr};
+std::atomic<MemoryAllocator*> cachedAllocator{nullptr};
+std::atomic<LogSink*> cachedLogSink{nullptr};
 
 void* AskFactory(int32_t service) {
   auto getFactory = reinterpret_cast<GetFactoryFunction>(
@@ -25,30 +28,41 @@
   return getFactory == nullptr ? nullptr : getFactory(service);
 }
 
+void* AskLog() {
+  auto getLog = reinterpret_cast<GetLogFunction>(
+      platform::FindLoadedModuleExport(u"Utility.dll", "GetLog"));
+  return getLog == nullptr ? nullptr : getLog();
+}
+
+// Returns the service in *cached, asking the host for it while there is none. No lock is held
+// during the host's call, so threads that overlap here may each ask; the first answer stored is
+// kept, and the others return that one instead of their own.
+template <typename Service, typename Ask>
+Service* FindOnce(std::atomic<Service*>* cached, Ask ask) {
+  Service* kept = cached->load(std::memory_order_acquire);
+  if (kept != nullptr) return kept;
+  auto* found = static_cast<Service*>(ask());
+  if (found == nullptr) return nullptr;
+  // On failure the exchange loads the service another thread stored into kept.
+  const bool stored = cached->compare_exchange_strong(
+      kept, found, std::memory_order_acq_rel, std::memory_order_acquire);
+  return stored ? found : kept;
+}
+
 }  // namespace
 
 ObjectLoader* GetObjectLoader() {
-  if (cachedLoader == nullptr) {
-    cachedLoader = static_cast<ObjectLoader*>(AskFactory(kObjectLoaderService));
-  }
-  return cachedLoader;
+  return FindOnce(&cachedLoader,
+                  [] { return AskFactory(kObjectLoaderService); });
 }
 
 MemoryAllocator* GetMemoryAllocator() {
-  if (cachedAllocator == nullptr) {
-    cachedAllocator =
-        static_cast<MemoryAllocator*>(AskFactory(kMemoryAllocatorService));
-  }
-  return cachedAllocator;
+  return FindOnce(&cachedAllocator,
+                  [] { return AskFactory(kMemoryAllocatorService); });
 }
 
 LogSink* GetLogSink() {
-  if (cachedLogSink == nullptr) {
-    auto getLog = reinterpret_cast<GetLogFunction>(
-        platform::FindLoadedModuleExport(u"Utility.dll", "GetLog"));
-    if (getLog != nullptr) cachedLogSink = static_cast<LogSink*>(getLog());
-  }
-  return cachedLogSink;
+  return FindOnce(&cachedLogSink, AskLog);
 }
 
 void* AllocateBlock(void* owner, uint32_t size) {
@@ -91,7 +105,8 @@
 }
 
 // Forgets the pointers without releasing the objects; the next getter call looks its service up
-// afresh.
+// afresh. Call it while no other thread is in a getter: a lookup already under way could store its
+// answer after the pointers are cleared.
 void ResetHostServicesForTesting() {
   cachedLoader = nullptr;
   cachedAllocator = nullptr;
